The venue view tests build a new window for each door width, each profile card width and each backdrop room. A view that reads its size or its room once at creation would therefore pass, although a user drags one window across sizes. The tests should also check an open window: the doors crossing the 720-point switch, the profile card's width, a storefront whose room and width change, and a backdrop that changes room and size. The language test should check the hall door's title as well as the Card Room's. Existing checks must stay.

The door placement test is the clearest example of the gap. Its loop calls `showVenue(c.width, 800)` for each row, so each width is measured in a window that was created at that width. The row pair 719 and 720 pins the switch between the stacked and the side-by-side layout, but only as an initial state. Nothing in that loop takes a window that already shows one layout and moves it to the other.

That matters because a QML view can be right at creation and wrong afterwards. A property assigned once in a completion handler, or a binding broken by a later assignment, gives the expected 285.76 in a new 720-point window. It then keeps that value when the window is dragged to 600, where the expected door width is 395.6. Under the present loop both widths pass, because the 600 row gets its own window and its own creation.

The profile card has the same weakness. The test shows a window of 600 points and expects 560, then shows another one of 560 points and expects 520. Both numbers follow from the window's width less 40, limited to 560. A card that computed this once would satisfy both expectations, since each is read from a newly built screen.

The fixture needs one small helper, `resize`, which changes the size of the open window and waits until the view has followed. I wait on the view's own width and height and not on the window's, because the view is what the layout depends on. The size change may reach the QML content only through a later event, so reading the geometry straight after the call would be a race. `QTest::qWaitFor` handles that with a condition, while a fixed sleep would be either too short or wasteful.

For the doors I add a flag to `Case` instead of writing a second test. The expectations are the same whether a width is reached by creation or by resizing: equal door widths, 64 points between the doors side by side, 32 points when stacked, and tilts of 9 or 6 degrees. A separate test would have to copy those checks, and the two copies could drift apart. With `resized` defaulting to false, the existing rows keep their text and their meaning.

The order of the new rows is deliberate. The last newly built window is 900 points wide, so the doors start side by side. The resized rows then go to 600, 1100, 719 and 720, and each one crosses the switch from the layout that the row before it left. This tests both directions twice, once ending well away from the limit and once ending at 719 or 720, right beside or exactly on it.

One timing detail needs care. If the doors are laid out by a QML positioner, which I cannot rule out from the test code, they take their new places when the next frame is polished, which can be later than the change of the view's width. I therefore also wait until the hall lies to the right of the Card Room exactly when the row says side by side. Since each resized row changes that order, the old placement cannot satisfy the condition by accident. The lambda looks both doors up again on each poll, so it also works if the view recreates them.

As a concrete example, take the step from 900 to 600. The side-by-side width at 900 is 0.47 × 788 = 370.36 and the stacked width at 600 is 395.6. Today the 600 row can only show that a new window gives 395.6. With the resized row, a door that stayed at 370.36 fails the width check, and doors that stayed side by side fail the wait. The scoped trace has to tell the two kinds of row apart, because 600, 719, 720 and 1100 now occur twice, so it says when a width was reached by resizing.

The storefront deserves a test of its own. Its room and width are ordinary properties, and a change of room has to bring a different sign width, a different sign position and a different text together. The new test starts with a Card Room front of 440 points and changes one input per step: first the room, then the width, then the room back. If a step fails, the input that was not followed is clear at once.

The expected values there come from shares of the shop. At 440 points the Card Room's sign is 0.22 × 440 = 96.8 wide, and after the change to the hall it must be 0.2 × 440 = 88. Narrowing to 340 gives 68 for the hall, and going back to the Card Room gives 74.8. The height follows at 1.55 to 1, so it goes from about 283.87 to about 219.35. I look up the shop and the sign again in each step, so the test does not depend on whether the items are kept or replaced.

For the backdrop, the present loop writes the room as a literal into the QML text and builds a window for each room. I keep that loop, since it shows that the backdrop fills its parent without being given a size. After it I show one window in which the backdrop's room is bound to a property of the surrounding item, and I change that property. This goes through a binding, which is how a screen would most likely pass the room on, and it avoids assuming which item of the backdrop carries the `room` property.

The same window is then resized from 800 by 600 to 1000 by 500. Growing in one direction and shrinking in the other means that neither dimension can pass on a stale value. The layer is again taken as the parent of the item named `backdrop`, as the loop above does, so the new checks rest on the structure that the test already relies on.

The language test already works on an open window, but it follows only the Card Room's title. The venue has two rooms, and `venueRoomTitle` is documented as localised for either one, so a hall title without its retranslation would go unnoticed. I look up both titles, give the temporary lookup a translation for each, and check both after each of the two signals. The previous lookup is still restored before the second signal, so later tests are not affected.

No existing expectation changes, and only test code is involved. The warning checks at the end of the door and backdrop tests now also cover what the engine reports during a resize or a room change, because the list keeps growing until the test ends. The comment at the top of the file names mouse and key events and store changes as the only inputs, so it has to mention window sizes and item properties too. The main thing to verify is that the window system in use honours a programmatic resize, and `resize` fails with its own assertion if it does not.

@@ -2,9 +2,10 @@
  * Checks the venue from its plain functions up to its QML screens: room names, the win-rate badge,
  * the two doors, the toolbar, the shop fronts and the room backdrop. The view tests share a
  * fixture that puts real stores into a QML engine, builds a window from a piece of QML text and
- * finds items in it by object name. Input goes in as mouse or key events or as changes to a store,
- * and the results are read from item geometry, properties and signals. Warnings from the engine
- * pile up in one list, which most view tests require to be empty at their end.
+ * finds items in it by object name. Input goes in as mouse or key events, as changes to a store, or
+ * as a new window size or item property while the window is open, and the results are read from
+ * item geometry, properties and signals. Warnings from the engine pile up in one list, which most
+ * view tests require to be empty at their end.
  */
 #include "app/venue/VenueRoom.h"
 #include "app/venue/VenueViews.h"
@@ -242,6 +243,13 @@
         show(QStringLiteral("VenueScreen { id: v; anchors.fill: parent; sheets: %1 }").arg(sheets), width, height);
     }
 
+    // Gives the open window another size, as dragging its edge does. The view stays the same object;
+    // the size reaches it with a later event, so this waits until it has arrived.
+    void resize(int width, int height) {
+        window->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() == width && view->height() == height; }));
+    }
+
     QQuickItem* item(const QString& name) const { return findItem(view, name); }
     QQuickItem* door(const char* room) const { return item(QStringLiteral("door_") + QLatin1String(room)); }
 
@@ -264,18 +272,35 @@
         int width;
         bool sideBySide;
         double doorWidth;
+        // Whether the width is reached by resizing the window of the row before, not in a new one.
+        bool resized = false;
     };
     // From 720 the widths follow 0.47 × (window − 112): 720 gives 0.47 × 608 = 285.76 and 900
     // gives 370.36. At 1048 this reaches 439.92, and wider windows keep that value. Below 720 the
     // doors are stacked and have the same width from 560 to 719. The pair 719 and 720 pins the
-    // switch.
+    // switch. Each resized row crosses the switch from the layout that the row before it left.
     const std::vector<Case> cases = {
         {720, true, 285.76}, {719, false, 395.6}, {560, false, 395.6}, {600, false, 395.6},
         {1048, true, 439.92}, {1440, true, 439.92}, {1100, true, 439.92}, {900, true, 370.36},
+        {600, false, 395.6, true}, {1100, true, 439.92, true},
+        {719, false, 395.6, true}, {720, true, 285.76, true},
+    };
+    const auto placed = [this](bool sideBySide) {
+        QQuickItem* cardRoom = door("cardRoom");
+        QQuickItem* hall = door("westernHall");
+        if (!cardRoom || !hall) return false;
+        return (hall->mapToScene(QPointF(0, 0)).x() > cardRoom->mapToScene(QPointF(0, 0)).x()) == sideBySide;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        showVenue(c.width, 800);
+        SCOPED_TRACE(std::to_string(c.width) + (c.resized ? " resized" : ""));
+        if (c.resized) {
+            resize(c.width, 800);
+            // Items in a positioner move only when the next frame is prepared, which can be later
+            // than the view's new size.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return placed(c.sideBySide); }));
+        } else {
+            showVenue(c.width, 800);
+        }
         QQuickItem* cardRoom = door("cardRoom");
         QQuickItem* hall = door("westernHall");
         ASSERT_TRUE(cardRoom && hall);
@@ -404,6 +429,12 @@
     EXPECT_DOUBLE_EQ(item(QStringLiteral("profileCard"))->width(), 560);
     showVenue(560, 820);
     EXPECT_DOUBLE_EQ(item(QStringLiteral("profileCard"))->width(), 520);
+    // The same two widths in the window that is already open, so the card has to follow it both
+    // ways.
+    resize(600, 820);
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("profileCard"))->width(), 560);
+    resize(560, 820);
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("profileCard"))->width(), 520);
 }
 
 TEST_F(VenueViews, TheHandsBadgeAppearsAfterTheFirstHandAndFollowsTheStore) {
@@ -510,23 +541,29 @@
 TEST_F(VenueViews, DoorNamesFollowALanguageChange) {
     showVenue(1100, 800);
     QQuickItem* title = findItem(door("cardRoom"), QStringLiteral("doorTitle"));
-    ASSERT_TRUE(title);
+    QQuickItem* hallTitle = findItem(door("westernHall"), QStringLiteral("doorTitle"));
+    ASSERT_TRUE(title && hallTitle);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Card Room"));
+    EXPECT_EQ(hallTitle->property("text").toString(), QStringLiteral("Vadedod Ored Ireze"));
     // The lookup is shared by the whole process, so it is kept here and put back below for the
     // tests that follow.
     const zv::TextLookup previous = zv::textLookup();
-    // Translates this one title and returns other texts unchanged.
+    // Translates the two titles and returns other texts unchanged.
     zv::setTextLookup([](std::string_view english) {
-        return english == "Card Room" ? std::string("Kartenraum") : std::string(english);
+        if (english == "Card Room") return std::string("Kartenraum");
+        if (english == "Vadedod Ored Ireze") return std::string("Westernsaal");
+        return std::string(english);
     });
     // Swapping the lookup tells nobody; it is this signal that makes the open view read its texts
     // again.
     emit zv::Localization::shared().languageChanged();
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Kartenraum"));
+    EXPECT_EQ(hallTitle->property("text").toString(), QStringLiteral("Westernsaal"));
     zv::setTextLookup(previous);
     // The second signal shows that the change works in both directions on the same window.
     emit zv::Localization::shared().languageChanged();
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Card Room"));
+    EXPECT_EQ(hallTitle->property("text").toString(), QStringLiteral("Vadedod Ored Ireze"));
 }
 
 TEST_F(VenueViews, EveryWindowSizeLoadsWithoutWarnings) {
@@ -607,6 +644,40 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+TEST_F(VenueViews, AnOpenStorefrontFollowsAChangeOfItsRoomAndWidth) {
+    struct Step {
+        const char* room;
+        double width, signShare;
+        QPointF centre;
+        QString chinese;
+    };
+    // One input changes per step: the room, then the width, then the room back.
+    const std::vector<Step> steps = {
+        {"cardRoom", 440.0, 0.22, QPointF(0.575, 0.43), QStringLiteral("棋牌室")},
+        {"westernHall", 440.0, 0.2, QPointF(0.5, 0.425), QStringLiteral("西洋牌館")},
+        {"westernHall", 340.0, 0.2, QPointF(0.5, 0.425), QStringLiteral("西洋牌館")},
+        {"cardRoom", 340.0, 0.22, QPointF(0.575, 0.43), QStringLiteral("棋牌室")},
+    };
+    show(QStringLiteral("Storefront { id: v; width: 440; room: \"cardRoom\" }"), 500, 400);
+    ASSERT_TRUE(view);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.room) + " " + std::to_string(s.width));
+        ASSERT_TRUE(view->setProperty("room", QString::fromLatin1(s.room)));
+        view->setWidth(s.width);
+        EXPECT_NEAR(view->height(), s.width / 1.55, 1e-9);
+        QQuickItem* shop = item(QStringLiteral("shop"));
+        QQuickItem* sign = item(QStringLiteral("sign"));
+        QQuickItem* chinese = item(QStringLiteral("chineseSign"));
+        ASSERT_TRUE(shop && sign && chinese);
+        EXPECT_NEAR(sign->width(), s.signShare * s.width, 1e-9);
+        const QPointF centre = sign->mapToItem(shop, QPointF(sign->width() / 2, sign->height() / 2));
+        EXPECT_NEAR(centre.x(), s.centre.x() * s.width, 1e-6);
+        EXPECT_NEAR(centre.y(), s.centre.y() * s.width / 1.55, 1e-6);
+        EXPECT_EQ(chinese->property("text").toString(), s.chinese);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
 // ---- The room backdrop ---------------------------------------------------
 
 TEST_F(VenueViews, TheRoomBackdropShowsTheHallOnlyForTheHallAndFillsItsParent) {
@@ -626,6 +697,24 @@
         EXPECT_DOUBLE_EQ(layer->width(), 800);
         EXPECT_DOUBLE_EQ(layer->height(), 600);
     }
+    // Now one window whose room changes while it is open, through a binding.
+    show(QStringLiteral("Item { id: v; property string room: \"cardRoom\"; anchors.fill: parent\n"
+                        " RoomBackdrop { room: v.room } }"),
+         800, 600);
+    ASSERT_TRUE(view);
+    for (const char* room : {"westernHall", "cardRoom"}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(view->setProperty("room", QString::fromLatin1(room)));
+        QQuickItem* backdrop = item(QStringLiteral("backdrop"));
+        ASSERT_TRUE(backdrop);
+        EXPECT_EQ(backdrop->property("hall").toBool(), std::string(room) == "westernHall");
+    }
+    // Wider and lower at once, so neither dimension can pass on its old value.
+    resize(1000, 500);
+    QQuickItem* resized = item(QStringLiteral("backdrop"));
+    ASSERT_TRUE(resized);
+    EXPECT_DOUBLE_EQ(resized->parentItem()->width(), 1000);
+    EXPECT_DOUBLE_EQ(resized->parentItem()->height(), 500);
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
